`Fill` and `Erase` estimate how much of a pixel row a path covers by sampling the row along a fixed number of horizontal lines. For a plain upright rectangle whose top or bottom lies at a fractional pixel position, the edge comes out slightly too strong or too weak, and a very thin bar can vanish completely. Please give a path that consists of one axis-aligned rectangle its true covered area, at fractional heights too, so that thin bars and their soft edges are drawn faithfully. Paths of any other shape should keep the results they have today.

`Coverage` is meant to return the share of each pixel that a path covers, from 0 to 1, and both `Fill` and `Erase` depend on it. At present it measures horizontally and vertically in two different ways. Along a sample line the overlap with each pixel is computed exactly, but vertically each line stands for one `SousLignes`th of the row, as `line[px] += overlap / SousLignes` shows. The height covered within a row is therefore always a whole number of thirty-seconds.

For a curve or a slanted side this is a reasonable approximation, because the crossings move from line to line and the errors tend to average out. A horizontal side has no such averaging. A line is either inside the shape or outside it along the whole side, so every pixel on that side gets the same error.

Take a rectangle from x 2 to 4 and from y 19.6 to 25.6. With the lines centred in their slices of the row, 13 of the 32 lines in row 19 fall inside it, so pixels 2 and 3 get 0.40625 where the true share is 0.4. In row 25 there are 19 lines inside, which gives 0.59375 instead of 0.6. Filled in an opaque colour on a transparent canvas, the upper edge gets an alpha of 104 rather than 102 after rounding to 8 bits.

A thin bar shows the problem more clearly. A rectangle from y 10.02 to 10.04 lies between the lines at 10.015625 and 10.046875, so no line meets it and its coverage is 0. Its true share of row 10 is 0.02, which is faint but not nothing. With the area measured directly, pixels across its full width get that 0.02, up to floating-point rounding.

Raising `SousLignes` would only make the steps smaller. It would also slow down every path and alter the pixels of every curved drawing. Computing exact areas for all polygons is possible, but it needs a different algorithm for slanted and self-crossing outlines, and it would change curved shapes too. An upright rectangle is the one case where the exact answer is a simple product of width and height, and it is also the case where sampling has no averaging to help it, so I treat it separately.

The recognition has to be strict. I accept a path only when it flattens to a single polygon with four points, or with five when the last repeats the first, and when its sides alternate between horizontal and vertical. Those equalities force the four points to be the corners of a rectangle, whichever corner comes first and whichever way the outline runs. I compare the coordinates with `==` on doubles, so a rectangle that is rotated even slightly stays on the sampled route. The fill rule needs no attention, because a simple outline has a winding number of 1 or -1 inside, and `inside` accepts both values under either rule.

For a recognised rectangle, `top` and `bottom` are clamped to the canvas, and each row from the floor of `top` up to `bottom` gets the height of the overlap as its share. A rectangle partly off the canvas contributes just its visible part, and one lying wholly above or below it yields no rows at all. A rectangle with no width or no height leaves the coverage at 0. Each pixel receives one product of two factors that are at most 1, so returning straight away without a final clamp is safe.

The horizontal arithmetic is the same for both routes, so I move it into a helper, `AddSpan`, which takes the share as a parameter. The sampled route passes `1.0 / SousLignes`. Because 32 is a power of two, multiplying by that value gives the same double as the present division for ordinary coverage values, so other shapes keep their pixels exactly. The `coverage` vector also has to be created earlier, since the rectangle route fills it before any edges are collected.

Existing drawings deserve a check. They mostly pass discs, rounded rectangles and an octagon, which stay on the sampled route as long as they keep their curves or slanted sides. If one of the other paths is a plain rectangle with whole-pixel top and bottom, its rows have a share of 1, the same as the sum of 32 equal parts up to floating-point rounding. A plain rectangle at a fractional height would change slightly, which is the purpose of this work. The new route is still plain double arithmetic in a fixed order, so the output should remain reproducible across processors.

A test should fill the 19.6 to 25.6 rectangle in an opaque colour on an empty canvas and expect alpha 102 in row 19, 255 in row 20 and 153 in row 25. It should also fill the bar from 10.02 to 10.04 and expect alpha 5 instead of a blank row. Two more cases are worth pinning down: the same rectangle drawn in the opposite direction must give identical pixels, and a disc must match its present output byte for byte.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Vertical samples per pixel row; along each sample line the coverage is exact.
+// Vertical samples per pixel row, each at the middle of its slice of the row; along each sample
+// line the coverage is exact. A lone upright rectangle is measured exactly both ways, without them.
 constexpr int SousLignes = 32;
 
 struct Edge {
@@ -27,6 +29,48 @@
     double x;
     int direction;
 };
+
+struct Box {
+    double x0, y0, x1, y1; // x0 <= x1, y0 <= y1
+};
+
+// The rectangle outlined by `polygon` when its sides run along the axes, nothing for any other
+// shape. The outline may start at any corner, run either way and repeat its first point at the end.
+std::optional<Box> UprightBox(const QPolygonF& polygon) {
+    const qsizetype n = polygon.size();
+    const bool repeated =
+        n == 5 && polygon[4].x() == polygon[0].x() && polygon[4].y() == polygon[0].y();
+    if (n != 4 && !repeated) {
+        return std::nullopt;
+    }
+    const QPointF a = polygon[0];
+    const QPointF b = polygon[1];
+    const QPointF c = polygon[2];
+    const QPointF d = polygon[3];
+    const bool acrossFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool downFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!acrossFirst && !downFirst) {
+        return std::nullopt;
+    }
+    // a and c are opposite corners.
+    return Box{std::min(a.x(), c.x()), std::min(a.y(), c.y()), std::max(a.x(), c.x()),
+               std::max(a.y(), c.y())};
+}
+
+// Adds the span from `from` to `to` to each pixel of `line` it overlaps, for a strip that takes up
+// `share` of the row's height.
+void AddSpan(double* line, int width, double from, double to, double share) {
+    const double a = std::clamp(from, 0.0, double(width));
+    const double b = std::clamp(to, 0.0, double(width));
+    for (int px = int(std::floor(a)); px < b && px < width; ++px) {
+        // With a share of 1 / 32, a span from 2.25 to 4.5 adds 0.75 / 32 to pixel 2, 1 / 32 to
+        // pixel 3 and 0.5 / 32 to pixel 4.
+        const double overlap = std::min(b, px + 1.0) - std::max(a, double(px));
+        if (overlap > 0) {
+            line[px] += overlap * share;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,8 +105,23 @@
 }
 
 std::vector<double> TCanvas::Coverage(const QPainterPath& path) const {
+    const auto polygons = path.toSubpathPolygons();
+    std::vector<double> coverage(std::size_t(width_) * std::size_t(height_), 0.0);
+    if (polygons.size() == 1) {
+        if (const std::optional<Box> box = UprightBox(polygons[0])) {
+            // Sample lines would round a fractional top or bottom to a whole number of lines.
+            const double top = std::clamp(box->y0, 0.0, double(height_));
+            const double bottom = std::clamp(box->y1, 0.0, double(height_));
+            for (int row = int(std::floor(top)); row < bottom; ++row) {
+                const double share = std::min(bottom, row + 1.0) - std::max(top, double(row));
+                AddSpan(coverage.data() + std::size_t(row) * width_, width_, box->x0, box->x1, share);
+            }
+            return coverage;
+        }
+    }
+
     std::vector<Edge> edges;
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
+    for (const QPolygonF& polygon : polygons) {
         const qsizetype n = polygon.size();
         for (qsizetype i = 0; i < n; ++i) {
             const QPointF p = polygon[i];
@@ -82,7 +141,6 @@
     const bool winding = path.fillRule() == Qt::WindingFill;
     auto inside = [winding](int w) { return winding ? w != 0 : (w & 1) != 0; };
 
-    std::vector<double> coverage(std::size_t(width_) * std::size_t(height_), 0.0);
     std::vector<Crossing> crossings;
     for (int row = 0; row < height_; ++row) {
         double* line = coverage.data() + std::size_t(row) * width_;
@@ -112,16 +170,7 @@
                 if (!before && after) {
                     start = c.x;
                 } else if (before && !after) {
-                    const double a = std::clamp(start, 0.0, double(width_));
-                    const double b = std::clamp(c.x, 0.0, double(width_));
-                    for (int px = int(std::floor(a)); px < b && px < width_; ++px) {
-                        // A span from 2.25 to 4.5 adds 0.75 / 32 to pixel 2, 1 / 32 to pixel 3 and
-                        // 0.5 / 32 to pixel 4.
-                        const double overlap = std::min(b, px + 1.0) - std::max(a, double(px));
-                        if (overlap > 0) {
-                            line[px] += overlap / SousLignes;
-                        }
-                    }
+                    AddSpan(line, width_, start, c.x, 1.0 / SousLignes);
                 }
             }
         }
